The tests of the company information window do not check that the legal representative and the telephone reach the settings row, nor that each of the four boxes is saved in its own column. Nothing covers the signal that makes the main window rebuild its caption, or leaving the window without confirming. A mixed-up pair of columns, a stale caption or a cancel that saves would go unnoticed. Please cover an ordinary save of all four boxes together with the caption signal, and leaving by the cancel button or by closing the window, where nothing typed may be kept.

The limit case keeps a local table, `cases`, that pairs each of the four line edits with a length: 50 for `GsNameEdt`, `FrEdt` and `PhoneEdt`, and 255 for `AddressEdt`. That table says what a box may hold, but it does not say where its text is stored. For `FrEdt` and `PhoneEdt` in particular, a limit on typing is a weaker promise than the one a shop cares about, namely that the text is still there after a save.

The failure I have in mind is an easy one to write. The window has four similar boxes and the settings row has four similarly named fields: `gs_name`, `gs_fr`, `gs_dh` and `gs_dz`. Swapping two of them when reading or writing compiles cleanly. The length table cannot catch it either, because `FrEdt` and `PhoneEdt` share the limit 50.

The window also makes two promises beyond storing text. Its header declares `captionChanged` for the moment when the software or company name was saved, so that the main window can rebuild its caption. It also states that typing that is not confirmed is discarded. Both deserve a case here, since they belong to this window and not to the settings code beneath it.

I lift the table out of the limit case into the unnamed namespace, call it `boxes`, and give each row two more members. One is `stored`, a pointer to the `BaseSet` member that should hold the text, and the other is `text`, a new value to type. The limit case then loops over `boxes` with the same names and the same limits, so what it demands of each box does not change. A second table beside `cases` would also work, but the box names would then stand in two lists that can drift apart.

A pointer to member suits this better than a column name in a string. The compiler checks it, and `s.*b.stored` reads the value from the same `BaseSet` the program reads, without building an SQL statement per column. It also means that one loop covers the four fields and that a failure names its box through `SCOPED_TRACE`.

The four new texts are all different, and that is what gives the save case its strength. Suppose the window wrote the representative into `gs_dh` and the telephone into `gs_fr`. The present limit table would accept that, because it has no notion of a destination. With the new rows, "法人代表" is typed into `FrEdt` and "12345678" into `PhoneEdt`, so `gs_fr` would read "12345678" and the comparison would fail under the trace `FrEdt`. With the right mapping, each field reads back exactly what its box was given.

For filling the boxes I add `retypeAll`, which clears each one and hands the new text to `typeCommitted`. I prefer that to `setText`, because the text then arrives as input method events, the way a user enters Chinese, and passes through whatever the window does on editing. The longest new text has eight characters, far below the smallest limit of 50, so the length rule cannot interfere with these cases.

The signal needs more than a flag in the save case. If it came before the row was written, the main window would rebuild its caption from the old name and a flag would still be set. The slot therefore reads `ReadBaseSet(db()).caption()` at the moment of the signal and keeps the result. `BaseSet::caption()` puts the company name in brackets after the software name, so with "新店名" saved the last caption kept must contain that name. I check for at least one signal and look at the last one, because the header does not promise an exact count, and a repeated rebuild would do no harm.

Leaving without confirming has two ordinary routes: the cancel button and closing the window. I run the same case for both, in a loop over `byButton`. `ModalScript` rejects a dialog that is still visible after its handler, so a dead cancel button could otherwise look like a working one. That is why the handler itself checks that `d.isVisible()` is false right after leaving. The button's name, `CancelBtn`, I infer from the slot `CancelBtnClick`, in the same way that `SureBtn` goes with `SureBtnClick`.

After each route the case expects `QDialog::Rejected`, no `captionChanged`, and no success message among the recorded texts. It then compares the four fields with the `BaseSet` read before the window opened. With "新店地址" typed into `AddressEdt` and the window cancelled, `gs_dz` must still equal the value in `before`, whatever the fresh database contains. Comparing with `before` keeps the case independent of the delivered defaults, which I do not want to write into this test. I also do not demand that no message at all is shown, since the header makes no statement about that.

I considered reopening the same window object after a cancel and checking that its boxes show the stored texts again. `TForm` does run `FormShow` again after a close, so that probably holds, but how the boxes are filled there still has to be checked. The stored row is what the rest of the program reads, so I leave the case at that.

No new include is needed. `ReadBaseSet` and `BaseSet` come from the settings header, the recorder and the script come from headers the tests already include, and a lambda connected with `QObject::connect` does the work of a signal spy. The window is the context object of each connection, and the variables a slot writes to are alive for as long as `runModal` runs. Each round of the leaving case builds its own recorder, script and window, so nothing carries over from the button to the plain close.

@@ -25,6 +25,19 @@
 
 using CompanyWindow = zv::test::DbTest;
 
+// The boxes of the window: how much each takes, the setting its text is
+// stored in, and a new text to type (each another, so that none can stand in
+// for its neighbour).
+const struct {
+    const char *box;
+    int limit;
+    QString BaseSet::*stored;
+    QString text;
+} boxes[] = {{"GsNameEdt", 50, &BaseSet::gs_name, QStringLiteral("新店名")},
+             {"FrEdt", 50, &BaseSet::gs_fr, QStringLiteral("法人代表")},
+             {"PhoneEdt", 50, &BaseSet::gs_dh, QStringLiteral("12345678")},
+             {"AddressEdt", 255, &BaseSet::gs_dz, QStringLiteral("新店地址")}};
+
 // Types text the way Chinese is typed, one character at a time committed by
 // the input method (key events carry Latin-1 characters only).
 void typeCommitted(QLineEdit *box, const QString &text)
@@ -34,6 +47,16 @@
         QInputMethodEvent event;
         event.setCommitString(QString(c));
         QApplication::sendEvent(box, &event);
+    }
+}
+
+// Types its new text into every box, in place of what it shows.
+void retypeAll(QDialog &d)
+{
+    for (const auto &b : boxes) {
+        auto *box = child<QLineEdit>(d, b.box);
+        box->clear();
+        typeCommitted(box, b.text);
     }
 }
 
@@ -57,10 +80,6 @@
 
 TEST_F(CompanyWindow, TheBoxesStopAtTheirColumnsAndAnOrdinaryAddressShowsWhole)
 {
-    const struct {
-        const char *box;
-        int limit;
-    } cases[] = {{"GsNameEdt", 50}, {"FrEdt", 50}, {"PhoneEdt", 50}, {"AddressEdt", 255}};
     const QString address = QStringLiteral("北京市朝阳区建国路八十八号现代城商业街南区三号楼一层一零八室");
     ASSERT_EQ(address.size(), 30);
     ModalScript script;
@@ -69,7 +88,7 @@
         auto *addressBox = child<QLineEdit>(d, "AddressEdt");
         addressBox->setText(address);
         EXPECT_TRUE(showsWhole(addressBox));
-        for (const auto &c : cases) {
+        for (const auto &c : boxes) {
             SCOPED_TRACE(c.box);
             auto *box = child<QLineEdit>(d, c.box);
             box->clear();
@@ -119,4 +138,57 @@
     EXPECT_EQ(rec.texts().last(), QStringLiteral("公司信息修改成功！"));
 }
 
+TEST_F(CompanyWindow, EachBoxIsSavedInItsOwnColumnAndTheCaptionFollowsTheName)
+{
+    Msg::Recorder rec;
+    ModalScript script;
+    script.next([](QDialog &d) {
+        retypeAll(d);
+        click(d, "SureBtn");
+    });
+    Tfrmgsxx w;
+    // The main window rebuilds its caption at the signal: the new name is stored by then.
+    QStringList captions;
+    QObject::connect(&w, &Tfrmgsxx::captionChanged, &w, [&] { captions.append(ReadBaseSet(db()).caption()); });
+    EXPECT_EQ(runModal(w), QDialog::Accepted);
+    EXPECT_TRUE(rec.texts().contains(QStringLiteral("公司信息修改成功！")));
+    const BaseSet s = ReadBaseSet(db());
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.box);
+        EXPECT_EQ(s.*b.stored, b.text);
+    }
+    ASSERT_FALSE(captions.isEmpty());
+    EXPECT_TRUE(captions.last().contains(s.gs_name)) << captions.last().toStdString();
+}
+
+TEST_F(CompanyWindow, TypingThatIsNotConfirmedIsDiscarded)
+{
+    const BaseSet before = ReadBaseSet(db());
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        Msg::Recorder rec;
+        ModalScript script;
+        script.next([&](QDialog &d) {
+            retypeAll(d);
+            if (byButton)
+                click(d, "CancelBtn");
+            else
+                d.close();
+            // Already gone here: the script itself rejects a window left open.
+            EXPECT_FALSE(d.isVisible());
+        });
+        Tfrmgsxx w;
+        bool told = false;
+        QObject::connect(&w, &Tfrmgsxx::captionChanged, &w, [&] { told = true; });
+        EXPECT_EQ(runModal(w), QDialog::Rejected);
+        EXPECT_FALSE(told);
+        EXPECT_FALSE(rec.texts().contains(QStringLiteral("公司信息修改成功！")));
+        const BaseSet after = ReadBaseSet(db());
+        for (const auto &b : boxes) {
+            SCOPED_TRACE(b.box);
+            EXPECT_EQ(after.*b.stored, before.*b.stored);
+        }
+    }
+}
+
 } // namespace gsxx_test
